The slow figures of a book window (closing captions, totals, record counts) can stay pending indefinitely. When the grid counts as on screen, they wait for its next paint, but that paint may not come. The rows may be drawn already, the grid may be covered or have no room, or it may be hidden or minimised before it paints. The clerk then sees a window without its totals. In these cases the figures should still be worked out, after a paint where one is possible and otherwise without one. Closing the window must still drop them.

LaterFigures runs its pending function from posted attempts. schedule() raises run_, stores the function, clears painted_ and posts the first attempt. In run(), that attempt returns early when onScreen is true and painted_ is false, on the assumption that the grid's paint calls again. The only other thing that posts an attempt is the Paint branch of eventFilter. So once the first attempt has given way, the figures depend entirely on a Paint event reaching viewport_.

Nothing guarantees that event. schedule() does not ask for a paint; it relies on the caller having just changed the rows. The onScreen test asks whether the viewport is visible and the window's handle is exposed, which is not the same as being able to paint. Qt sends no paint to a widget whose visible region is empty, for instance one squeezed to no height or lying under an opaque sibling, yet isVisible() is still true for it. And if the grid is hidden after the first attempt has returned, the Hide event matches neither branch of the filter, so the figures wait until the grid is shown and painted again.

Take a fresh object on an exposed window whose rows are already drawn. schedule() makes run_ 1 and painted_ false. The attempt carrying 1 passes the first check, finds onScreen true and returns. No region is dirty, so no Paint arrives and figures_ stays filled. If schedule() also calls viewport_->update(), Qt delivers a Paint, the filter sets painted_ to true and posts another attempt with 1, and that one goes on to call the figures. The extra request costs little: Qt merges it with an update the rows have already asked for, and ignores it while the viewport is hidden.

The second part is to ask the right question in run(). I move the test into a small file-local function, paintCanCome, which keeps the visibility and exposure checks and adds two more. A minimised window counts as unable to paint, because isVisible() stays true for it and I don't want to depend on every platform withdrawing exposure at that moment. An empty visibleRegion() counts too, since Qt documents that region as the area where paint events can occur. With a viewport of height 0 in an exposed window, the present code gets onScreen true and returns; with the new test the answer is false, and the figures run on that first attempt.

The third part covers a grid that disappears while the figures are waiting. Suppose the attempt for run 1 has returned and the clerk switches to another page before the paint. The viewport gets a Hide, and the filter now posts one more attempt with the same number. By then isVisible() is false, so the figures run. Minimising sends a spontaneous Hide to child widgets, so it takes the same path, and the isMinimized() check then lets the attempt through. If the grid is shown again before the attempt fires, paintCanCome is true and the paint that follows the showing takes over.

Posting from the Hide branch instead of calling the figures there matters for the same reason as in the Paint branch: a database read should not run in the middle of Qt's event delivery. It also leaves closing intact. The window's Close event reaches the filter before the window hides its children, so drop() has already emptied figures_ when the Hide arrives, and the branch does nothing. Extra attempts are harmless, because the first one to run the figures empties figures_ and the others stop at the first check.

I considered a fallback timer that runs the figures after a fixed delay whatever the grid has done. It would catch any missed paint, but it needs an arbitrary delay, and on a slow machine it could run the figures before the rows appear, which is what this class exists to prevent. One narrow case remains: a grid covered by a sibling between the first attempt and the requested paint still waits for its next paint. Since the paint is now always requested, that interval is very short.

Tests should pin down four cases: scheduling on an exposed grid that is already painted runs the figures once, after a paint; a viewport with no height runs them without a paint; hiding the grid after the first attempt runs them; and closing the window while they are pending runs nothing. FDayBook and FNetVat call drop() themselves, and its effect stays the same. The comments about the paint being the only second attempt have to change too.

@@ -1,9 +1,10 @@
 /*
  * Builds the common pieces of the book windows and defers their slow figures. LaterFigures holds
  * one pending function and decides through zero-delay timers and an event filter when to run it:
- * schedule() posts a first attempt, which gives way to the grid's paint if the grid is on screen,
- * and the paint posts a second. The counter run_ ties each posted attempt to the schedule() that
- * caused it, so attempts left from an earlier one do nothing.
+ * schedule() asks the grid for a paint and posts a first attempt, which gives way to that paint if
+ * one can still come. The paint posts another attempt, and so does the grid being hidden before it
+ * has painted. The counter run_ ties each posted attempt to the schedule() that caused it, so
+ * attempts left from an earlier one do nothing.
  */
 #include "reports/books/forms/BookWindowParts.h"
 
@@ -71,6 +72,21 @@
         printRow);
 }
 
+namespace {
+
+// Whether a paint event can still reach `viewport`. Being visible is not enough: a minimised
+// window's widgets count as visible, and Qt sends no paint to a widget that has no room or lies
+// wholly under others in its window, whose visible region is empty.
+bool paintCanCome(const QWidget *viewport) {
+    const QWidget *window = viewport->window();
+    const QWindow *handle = window->windowHandle();
+    if (!viewport->isVisible() || window->isMinimized() || !handle || !handle->isExposed())
+        return false;
+    return !viewport->visibleRegion().isEmpty();
+}
+
+} // namespace
+
 LaterFigures::LaterFigures(QWidget *window, QAbstractScrollArea *grid)
     : QObject(window), window_(window), viewport_(grid->viewport()) {
     // Both filters are needed: the window reports its closing, while a scroll area's painting
@@ -85,6 +101,9 @@
     ++run_;
     figures_ = std::move(figures);
     painted_ = false;
+    // Rows already drawn bring no paint of their own, so one is asked for. Qt merges this with an
+    // update the rows have asked for and ignores it while the grid is hidden.
+    viewport_->update();
     runSoon();
 }
 
@@ -100,14 +119,12 @@
 }
 
 void LaterFigures::run(quint64 run) {
-    // If the paint comes before the first timer fires, two attempts carry the same number. The
-    // first runs the figures and empties figures_, so the second stops here.
+    // Several attempts can carry the same number, as when the paint comes before the first timer
+    // fires. The one that runs the figures empties figures_, so the others stop here.
     if (run != run_ || !figures_)
         return;
-    const QWindow *handle = viewport_->window()->windowHandle();
-    const bool onScreen = viewport_->isVisible() && handle && handle->isExposed();
-    if (onScreen && !painted_)
-        return; // the grid's paint calls again
+    if (!painted_ && paintCanCome(viewport_))
+        return; // the grid's paint, or its hiding, posts another attempt
     // Moved to a local before the call, so figures_ is already empty while the function runs and a
     // schedule() made from inside it is not wiped afterwards.
     const std::function<void()> figures = std::move(figures_);
@@ -126,6 +143,10 @@
         // The filter sees the paint before the viewport handles it, so the figures are posted and
         // not run here; otherwise the rows would wait for them.
         runSoon();
+    } else if (watched == viewport_ && event->type() == QEvent::Hide && figures_ && !painted_) {
+        // A hidden grid gets no paint, so the figures waiting for one are tried again. A window
+        // that closes has dropped them before its grid is hidden.
+        runSoon();
     } else if (watched == window_ && event->type() == QEvent::Close) {
         drop();
     }
